When the metronome moves from one beat to the next, the whole row of dots is redrawn synchronously, although only the dot that goes dark and the dot that lights up look different. This work happens at the moment the beat is heard, so it should be as small as possible. Please limit redrawing to the dots whose look changes, both when the lit beat moves and when the chosen dot or the bar changes. Lighting a beat must still show at once, and the dots, their colours and the frame must look as they do today.

The time-critical function here is light. It runs as each beat is heard, and when the beat differs from m_lit it calls repaint() without arguments. That call is synchronous and covers the whole widget, so paintEvent has to finish for the whole row before light returns. The synchronous call is deliberate, because the dot has to light up with the sound. The excess is in how much it covers.

paintEvent makes this worse because it ignores its event. Its loop runs over all m_beats and draws each ellipse, whatever area was asked for. Narrowing the repaint in light alone would therefore save pixels, but every dot would still be set up and passed to the painter. Both halves have to change together: light must name the area that changed, and paintEvent must skip the dots outside it.

choose and setBar have the same habit in a milder form, since both end in an unconditional update() of the whole widget. Neither is as frequent as a beat. However, an update that is still pending when light repaints is probably painted along with it, so a wide update can land in the time-critical call. choose also asks for a redraw when nothing moves. The arrow keys pass chosen() - 1 and chosen() + 1, so Left on the first dot clamps back to 0 and still redraws the row.

The central question is how far the drawing for one beat reaches beyond its dot area. The frame is drawn 2 pixels out with a pen 1 pixel wide, so it reaches 2.5 pixels. An accent fills the whole dot area and has a pen of an eighth of its width, half of which lies outside, so it reaches a sixteenth of the width. Other marks are shrunk first and stay within that. I take the larger of the two reaches, add one pixel for antialiasing, and round outwards to whole pixels. If this were too tight, traces of an old frame or ring would stay on screen, so a little slack is worth its small cost.

I put that calculation in one file-local function, paintedArea, which takes the dot area. The functions that request a redraw and the loop that decides what to skip then rely on the same rectangle. If they each had their own margin, a later change to the frame could be applied in one place and missed in the other. A free function is enough because it needs no member state, and the class declaration stays as it is.

For an example, take a bar of 8 beats in a widget 480 pixels wide and 40 high, with dot areas 21 pixels square and 30 pixels apart. When the lit beat goes from 3 to 4, the present code repaints 19200 pixels and draws 8 dots. A sixteenth of 21 is about 1.3, so the frame's 2.5 decides the reach, and with the extra pixel each painted area is about 28 pixels square. The new code repaints two such squares, roughly 1570 pixels, and draws only dots 3 and 4.

I collect the areas in a QRegion and not in one bounding rectangle. The difference shows at the end of the bar, when the light jumps from the last dot to the first: a bounding rectangle would span the whole bar again. For the same reason paintEvent tests against event->region() and not event->rect(). In a narrow widget the painted areas of neighbours can overlap. The intersection test then draws the neighbour too, in the same order as before and clipped to the region, so the overlap comes out the same.

light also receives -1, which means no beat, and m_lit starts out of range in the same way after such a call. Both the old and the new beat are therefore checked against 0 and m_beats before their areas are added. Going from -1 to 0 repaints one dot, and going from 2 to -1 repaints the one that goes dark. If neither beat is in the bar, the region is empty and repaint has nothing to do, which is right because no visible dot changes.

setBar needs the most care, because a dot can change there for several reasons. It appears or disappears when the beat count changes, it can get another mark, and the frame can move when the bar shortens. I compare the old and new bars before overwriting the members, and add each dot that lies beyond the shorter bar or has a different mark. With 4 beats and beat 3 chosen, a change to 3 beats marks dot 3 because it disappears, and then dot 2 because the frame moves onto it. The old frame needs no separate handling, since it stood on a dot that disappears.

I considered returning early from setBar when the bar is unchanged, but I keep the call to name() unconditional. The accessible name is built from translated words, and leaving it out would be a change in behaviour that has nothing to do with painting. An unchanged bar simply produces an empty region, so update has nothing to schedule.

There is one smaller cost inside the loop. The fill for an unlit dot is computed with colour.darker(lit ? 100 : 130) each time it is painted, although that expression is reached only when lit is false, so the factor is always 130. Only two base colours are involved, so both fills can be constants next to the others. The colours are identical, and the choice of 100 that is never used goes away.

A test should record the region of each paint event. After light moves from one beat to another, the region should cover those two dots and leave out a distant one, and the event should arrive before light returns. Calling choose with a beat that clamps to the current one should bring no paint event. Shortening the bar past the chosen dot should include both the dot that disappears and the dot that gets the frame. It is also worth comparing the screen after a series of partial repaints with a full repaint of the same state, at a small and a large size, because that would expose a margin that is too tight.

@@ -1,13 +1,16 @@
 /*
  * Paints a bar's beats as dots, each in a fixed share of the width, and reports which dot a left
  * click lands on. setBar keeps the beat count and marks, choose moves the framed dot, and light
- * redraws at once for the beat being heard; painting reads all three. The accessible name is
- * rebuilt whenever the bar changes.
+ * redraws at once for the beat being heard; painting reads all three. Each of them asks only for
+ * the dots it changes, and painting skips the others. The accessible name is rebuilt whenever the
+ * bar changes.
  */
 #include "practice/BeatDots.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,16 @@
 const QColor kNormal("#8CFF64");
 const QColor kDim("#2E6B28");
 const QColor kLit("#F2FFE8");
+// The fills of dots that are not lit, made once and not for every dot painted.
+const QColor kAccentFill = kAccent.darker(130);
+const QColor kNormalFill = kNormal.darker(130);
+
+// Everything painting may touch for a beat with this dot area. The frame reaches 2.5 pixels out
+// and an accent's ring a sixteenth of its width; one pixel more is for antialiasing.
+QRect paintedArea(const QRectF& dot) {
+    const double reach = std::max(2.5, dot.width() / 16) + 1;
+    return dot.marginsAdded(QMarginsF(reach, reach, reach, reach)).toAlignedRect();
+}
 }  // namespace
 
 BeatDots::BeatDots(QWidget* parent) : QWidget(parent) {
@@ -26,25 +39,51 @@
 // Beats are clamped to 1..kMaxBeats and the chosen dot is pulled into range: chosen 5 in a 3-beat
 // bar becomes 2. Marks past the bar's end are kept but not drawn.
 void BeatDots::setBar(int beats, const Marks& marks) {
-    m_beats = std::clamp(beats, 1, MetronomeTrainer::kMaxBeats);
+    const int newBeats = std::clamp(beats, 1, MetronomeTrainer::kMaxBeats);
+    const int kept = std::min(m_beats, newBeats);
+    const int seen = std::max(m_beats, newBeats);
+    // A dot is drawn again when it appears, disappears or has another mark.
+    QRegion changed;
+    for (int beat = 0; beat < seen; ++beat) {
+        if (beat >= kept || marks[beat] != m_marks[beat]) {
+            changed += paintedArea(dotArea(beat));
+        }
+    }
+    m_beats = newBeats;
     m_marks = marks;
-    m_chosen = std::min(m_chosen, m_beats - 1);
+    if (m_chosen >= m_beats) {
+        // The frame's old dot has disappeared and is in the region already.
+        m_chosen = m_beats - 1;
+        changed += paintedArea(dotArea(m_chosen));
+    }
     name();
-    update();
+    update(changed);
 }
 
 void BeatDots::choose(int beat) {
     // A beat out of range is clamped rather than refused.
-    m_chosen = std::clamp(beat, 0, m_beats - 1);
-    update();
+    const int next = std::clamp(beat, 0, m_beats - 1);
+    if (next != m_chosen) {
+        QRegion changed(paintedArea(dotArea(m_chosen)));
+        changed += paintedArea(dotArea(next));
+        m_chosen = next;
+        update(changed);
+    }
 }
 
 void BeatDots::light(int beat) {
     // repaint draws at once, where update would wait for the event loop. An unchanged beat draws
-    // nothing.
+    // nothing, and a changed one only the dot that goes dark and the dot that lights up.
     if (beat != m_lit) {
+        QRegion changed;
+        for (const int dot : {m_lit, beat}) {
+            // -1 and beats past the bar's end have no dot.
+            if (dot >= 0 && dot < m_beats) {
+                changed += paintedArea(dotArea(dot));
+            }
+        }
         m_lit = beat;
-        repaint();  // now, as the beat is heard
+        repaint(changed);  // now, as the beat is heard
     }
 }
 
@@ -59,13 +98,19 @@
     return QRectF(centre - QPointF(size / 2, size / 2), QSizeF(size, size));
 }
 
-void BeatDots::paintEvent(QPaintEvent*) {
+void BeatDots::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int beat = 0; beat < m_beats; ++beat) {
+        const QRectF area = dotArea(beat);
+        // The region and not its bounding rectangle, which spans the bar when the light goes from
+        // the last beat to the first.
+        if (!event->region().intersects(paintedArea(area))) {
+            continue;
+        }
         const Mark mark = m_marks[beat];
         const bool lit = beat == m_lit;
-        QRectF dot = dotArea(beat);
+        QRectF dot = area;
         // Dots that are not accents lose a sixth of their width on each side, 21 shrinking to 14,
         // so the accent stands out by size.
         if (mark != Mark::Accent) {
@@ -76,14 +121,16 @@
         // A silent beat is a ring only, and its pen is dim unless it is the lit beat.
         painter.setBrush(mark == Mark::Silent
                              ? QBrush(Qt::NoBrush)
-                             : QBrush(lit ? kLit : colour.darker(lit ? 100 : 130)));
+                             : QBrush(lit                    ? kLit
+                                      : mark == Mark::Accent ? kAccentFill
+                                                             : kNormalFill));
         painter.drawEllipse(dot);
         if (beat == m_chosen) {
             painter.setPen(QPen(kAccent, 1));
             painter.setBrush(Qt::NoBrush);
             // The frame goes round the unshrunk area, 2 pixels out, so it is the same size for
             // every mark.
-            painter.drawRect(dotArea(beat).marginsAdded(QMarginsF(2, 2, 2, 2)));
+            painter.drawRect(area.marginsAdded(QMarginsF(2, 2, 2, 2)));
         }
     }
 }
